The depth-unit tests switch the trace message hook on by hand and off again with null. If a reader throws in between, the hook stays installed for the tests that run afterwards, and a hook that was there before is lost in any case. The two checks that an off-step fraction is thrown also run with the hook already off, so they would miss a message that was traced as well. The hook found at the start should be back however a test ends, and the thrown cases should also show that nothing was traced.

The trace message hook is process-wide state, and both reader tests handle it by hand. They call `setTraceMessageHook(&record)` near the top and `setTraceMessageHook(nullptr)` further down. That pairing holds only if control reaches the second call, and these tests exercise functions that report some bad input by throwing a `const char*`.

`fathomFeetToMetres` is the reader that makes this a real risk. It throws when a fraction is not a tenth step, and the first test expects it to read a 4.1 that has passed through float. If the tolerance of that classification regressed, the value would be thrown instead of read. The exception would leave the test body before the null call, and the test framework would normally report the failure and go on to the next test with `record` still installed.

The second weakness is what the null call restores. `setTraceMessageHook` returns the previous hook, and the present lines discard that result. A hook that the test program had installed before would therefore be replaced by the silent default even when the test passes. Probably no such hook exists in this test program today, but putting back what was found costs nothing extra.

The third weakness is in the thrown cases themselves. The comment there says that 5.25 is thrown rather than traced, yet the hook is already removed when `fathomFeetToMetres(5.25)` runs. A message passed to the trace hook at that point would vanish, so the test proves only the thrown text. The locale test has the same order for -5.25: hook off first, reader second.

A guard object solves the first two problems. `ScopedTraceHook` stores the hook that `setTraceMessageHook` returns when it installs its own, and its destructor hands that pointer back. Destructors run on a normal return, on the early return made by `FAIL()` and during unwinding to a handler, so no separate cleanup path is needed. The locale test already relies on this pattern through `ostest::ScopedLocale`, which makes it the natural shape here too.

I considered a test fixture with `SetUp` and `TearDown`, which would also run after a thrown exception. It would mean turning the reader tests into `TEST_F`, and the hook would then last for the whole test and not for one block. Wrapping each reader call in its own try block would be noisier still and easy to forget in the next test. I keep the guard in this file because only these tests need it here, and the shared headers stay untouched.

The guard takes the hook as a constructor argument and does not hard-wire `record`. That lets one test nest two guards with different hooks, which is a direct way to see which hook is active after the inner one ends. It deliberately leaves `traced` alone, so the tests keep clearing the text themselves at the points where they start a new expectation. Copying is deleted, since two objects holding the same previous hook would restore it twice.

With the guard in place, the thrown cases can run while `record` is still installed. For 5.25, the present lines check the text `ERROR: Unknow Decimal fathom value found 5.250000.` and say nothing about tracing. The new lines clear `traced` before the call, check the same text, and then expect `traced` to be empty. The clear matters, because the preceding check leaves `Unknow feet value 6.000000.` in `traced`, and without it the empty comparison would fail for the wrong reason.

The expectation of an empty `traced` rests on the contract of the reader. A feet digit of 6 to 9 is traced, while a fraction that is no tenth step goes to `reportError`, which formats its message and throws it. The value 5.25 lies halfway between two tenth steps, far outside the 0.005 tolerance, so only the second path applies. The same holds for -5.25, which is read by its magnitude and keeps its sign in the thrown text.

In the locale test the guard is declared after the `ScopedLocale` object and after the assertion that a decimal-comma locale exists. If that assertion returns early, no hook has been installed yet. Otherwise the hook is put back first and the locale second, in reverse order of construction. The traced text for 2.25 is still compared under the comma locale, exactly as before, and `traced` is then cleared so that the -5.25 case starts empty.

The guard deserves a test of its own, because a mistake in it would otherwise stay silent. The outer guard installs `recordOutside`, and an inner guard installs `record`. Reading 2.25 inside the inner block must put `Unknow fathhom value 2.250000.` into `traced` and leave `outside` empty. Reading 2.25 again after the block must leave `traced` unchanged and put that same text into `outside`. With a null call in place of the restore, the second read would reach neither string, so the check on `outside` would fail.

The second half of that test repeats the idea with `fathomFeetToMetres(5.25)` thrown through the inner guard. By the time the handler runs, the inner guard has been destroyed, so a 2.25 read inside the handler must reach `recordOutside`. I expect `traced` to stay empty and `outside` to hold the one message. If the reader stopped throwing, `ADD_FAILURE()` would report it and the outer guard would still clean up. The file's opening comment also describes installing and removing the hook, so it has to describe the guard from now on.

@@ -2,8 +2,8 @@
  * Tests depth-unit helpers: conversions at 0.3048 m per foot and 1.829 m per fathom, splitting a
  * value into a signed whole and part, and readers that turn chart fathom fractions into metres.
  * Fractions a reader does not know are either passed to the trace hook, which record appends to
- * traced, or thrown as a const char* message; the tests install and remove the hook around these
- * calls.
+ * traced, or thrown as a const char* message; ScopedTraceHook installs the hook for one block and
+ * puts the previous one back however the block ends.
  */
 #include "util/depthUnits.h"
 #include "util/reportError.h"
@@ -87,11 +87,30 @@
     traced += text;
 }
 
+// A second hook with a text of its own, to tell which of two hooks a message reached.
+std::string outside;
+void recordOutside(const char* text) {
+    outside += text;
+}
+
+// Installs a trace message hook for its lifetime. The destructor puts back the hook that was there
+// before, also when a failed assertion returns early or a reader throws.
+class ScopedTraceHook {
+  public:
+    explicit ScopedTraceHook(TraceHook hook) : previous_(setTraceMessageHook(hook)) {}
+    ~ScopedTraceHook() { setTraceMessageHook(previous_); }
+    ScopedTraceHook(const ScopedTraceHook&) = delete;
+    ScopedTraceHook& operator=(const ScopedTraceHook&) = delete;
+
+  private:
+    TraceHook previous_;
+};
+
 // fathomFractionToMetres reads .5 as 3 feet, and traces 2.25 while taking it as plain fathoms.
 // fathomFeetToMetres reads the tenths digit as feet, so 5.3 is 5 fathoms 3 feet; it still reads
 // 4.1 passed through float as 1 foot, and traces 7 feet while dropping them.
 TEST(DepthUnits, FathomReadersDecodeChartFractions) {
-    setTraceMessageHook(&record);
+    const ScopedTraceHook hook(&record);
     const struct {
         double (*read)(double);
         double v, metres;
@@ -116,14 +135,16 @@
     EXPECT_EQ(traced, "");
     EXPECT_NEAR(fathomsAndFeetToMetres(3, 6), 3 * 1.829, 1e-9);
     EXPECT_EQ(traced, "Unknow feet value 6.000000.\n");
-    setTraceMessageHook(nullptr);
-
-    // With the hook already removed, the two-digit fraction 5.25 is thrown rather than traced.
+
+    // The two-digit fraction 5.25 is thrown rather than traced: the hook is still installed and
+    // gets nothing.
+    traced.clear();
     try {
         fathomFeetToMetres(5.25);
         FAIL() << "an off-step fraction was accepted";
     } catch (const char* text) {
         EXPECT_STREQ(text, "ERROR: Unknow Decimal fathom value found 5.250000.\n");
+        EXPECT_EQ(traced, "");
     }
 }
 
@@ -132,17 +153,48 @@
     const ostest::ScopedLocale comma({"nb_NO.UTF-8", "de_DE.UTF-8"});
     ASSERT_TRUE(comma) << "no decimal-comma locale installed (package locales-all)";
 
-    setTraceMessageHook(&record);
+    const ScopedTraceHook hook(&record);
     traced.clear();
     fathomFractionToMetres(2.25);
     EXPECT_EQ(traced, "Unknow fathhom value 2.250000.\n");
-    setTraceMessageHook(nullptr);
+    traced.clear();
     try {
         fathomFeetToMetres(-5.25);
         ADD_FAILURE() << "an off-step fraction was accepted";
     } catch (const char* text) {
         EXPECT_STREQ(text, "ERROR: Unknow Decimal fathom value found -5.250000.\n");
-    }
+        EXPECT_EQ(traced, "");
+    }
+}
+
+// The inner guard puts recordOutside back both when its block ends normally and when 5.25 is thrown
+// through it: a 2.25 read afterwards reaches outside and not traced.
+TEST(DepthUnits, ScopedTraceHookPutsThePreviousHookBack) {
+    const std::string message = "Unknow fathhom value 2.250000.\n";
+    const ScopedTraceHook outer(&recordOutside);
+    traced.clear();
+    outside.clear();
+    {
+        const ScopedTraceHook inner(&record);
+        fathomFractionToMetres(2.25);
+    }
+    EXPECT_EQ(traced, message);
+    EXPECT_EQ(outside, "");
+    fathomFractionToMetres(2.25);
+    EXPECT_EQ(traced, message);
+    EXPECT_EQ(outside, message);
+
+    traced.clear();
+    outside.clear();
+    try {
+        const ScopedTraceHook inner(&record);
+        fathomFeetToMetres(5.25);
+        ADD_FAILURE() << "an off-step fraction was accepted";
+    } catch (const char*) {
+        fathomFractionToMetres(2.25);
+    }
+    EXPECT_EQ(traced, "");
+    EXPECT_EQ(outside, message);
 }
 
 } // namespace
